Several checks in the platform services tests pass even when the behaviour they are meant to guard is broken. The real-clock test would accept a virtual clock or a wait that is too short across midnight. The headless wait is never held to being immediate. The keyboard test cannot tell a message that ignores typed keys. The process test never shows that a backend choice would be noticed, and the arena test overlooks lost contents or an overlapping block. Make these checks fail for those faults, without loosening any existing requirement.

The common problem is a check that holds for the wrong reason. Each of these tests asserts something true of the working program, but the same assertion is also true of a program with the very fault the test should catch. I want each of them to separate the two cases, using only what the platform headers already promise.

The real-clock test is the clearest case. It calls `clockSetVirtual(false)`, waits 2 ticks, and requires at least 2 ticks of progress and less than 50 ms of CPU time. If `clockSetVirtual(false)` did nothing, a virtual clock would jump forward 2 ticks at once and use almost no CPU, so both requirements would hold. The last check, that the count is below `0x1800B0`, says nothing about which clock is running either. I therefore assert that `clockIsVirtual()` is false and measure the wait with `std::chrono::steady_clock`, which is independent of the clock under test.

The lower bound for that measurement needs care. The comment says that 2 ticks are about 110 ms, but the first tick may be almost over when the wait starts. Only one whole tick is certain, which at 1193182 / 65536 ticks per second is about 54.9 ms. I use 50 ms, which leaves a little room for rounding and still rejects a jump. I take the starting time before reading `avant`, so the measured span contains both tick readings.

The subtraction in the same test is also wrong at midnight. The count rolls over at `0x1800B0`, which is 1573040, while `apres - avant` wraps at 2^32. Suppose `avant` is 1573039 and `apres` is 0, so that only one tick has passed. Today the difference is 4293394257, which satisfies the requirement of at least 2. With the difference taken modulo one day, the result is 1 and the check fails as it should. If `apres` is 1, the result is 2 and the check passes.

A modular difference has its own blind spot: a count that goes back by one tick looks like nearly a full day. I add an upper bound of 1000 ticks, about 55 seconds. This is far beyond what a wait of 2 ticks needs even on a busy machine, but far below the 1573039 ticks that a backward step would give. I could skip the test near midnight instead, but that would drop coverage exactly where the arithmetic matters.

The headless test uses the same raw subtraction, so it gets the same helper. There the present failure is the opposite one: starting within 1000 ticks of midnight, a correct wait would give a wrapped difference other than 1000 and fail. Its comment also says that the 1000 ticks pass at once, yet nothing checks it. A wait that really slept for 55 seconds would only make the test slow. A limit of 10 seconds of real time catches that without depending on the speed of the machine.

The day length now serves the headless test, the midnight test and the real-clock test. I give it one constant beside the helper and let `jour` take its value from there. The other lines of the midnight test can stay as they are.

In the keyboard test, the second `keyPeek` writes to the same `k` that already holds `0x1C0D` from the first one, and its value is not examined afterwards. A peek that returned true without delivering the key would pass. I set `k` to 0 before the second call and compare it again. I also use `0x1E61` as the typed key, because `0x1C0D` is the Enter that `keyWaitMessage` answers with when no key can come.

`keyWaitMessage` itself is called only on an empty buffer, so a version that always returned `0x1C0D` would pass. Its header describes it as `keyWait` with a different ending when input is impossible, so it must return and remove a waiting key. I push `0x3062` behind `0x1E61`, expect `0x1E61` from the message wait, and then expect to peek `0x3062`. Under a version that always answers Enter, the first of these fails. The existing check on the empty buffer stays after `keyClear`.

The process test relies on the absence of a word on standard error. That proves something only if choosing a backend with the name `aucun` really does print it, which the test's comment states but nothing verifies. If the message disappeared, the test would pass forever. I add the same child program with a call to `backend()` before `processExit(5)`, and expect the word to be present. The headless fallback always opens, so the exit code should still be 5, and the environment variable is set only in the child process.

The arena test is about resizing in place, yet it looks only at return values and free space. I fill the first 50 paragraphs of `a` and the first 100 of `b` with different letters, and read them back after the resizes. Only 50 paragraphs of `a` can be compared, because it is shrunk to 50 before growing back to 100, and nothing promises the contents of the part given up. The reading has to happen before `dosFree(a)`.

The last allocation there only has to be non-null, so a block placed inside `b` would be accepted. At that point `b` reaches the end of the 1024 paragraphs, and the only hole is the one `a` left, with 100 usable paragraphs. The new block must therefore be at the address of `a`, and no paragraph may remain free afterwards. I compare with `a` directly, which also rules out null because `a` was asserted to be non-null. These expectations follow from the arena's documented accounting of one control paragraph per block, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -90,10 +91,17 @@
     for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(plat::keyWait(), 0x1E00 + i);
     uint16_t k = 0;
     EXPECT_FALSE(plat::keyPeek(&k));
-    plat::keyPush(0x1C0D);
+    plat::keyPush(0x1E61); // not Enter, which a message answers by itself below
     EXPECT_TRUE(plat::keyPeek(&k));
-    EXPECT_EQ(k, 0x1C0D);
+    EXPECT_EQ(k, 0x1E61);
+    k = 0;
     EXPECT_TRUE(plat::keyPeek(&k)); // peeking does not remove
+    EXPECT_EQ(k, 0x1E61);
+    // A message takes the key that is there, and only that one.
+    plat::keyPush(0x3062);
+    EXPECT_EQ(plat::keyWaitMessage(), 0x1E61);
+    EXPECT_TRUE(plat::keyPeek(&k));
+    EXPECT_EQ(k, 0x3062);
     plat::keyClear();
     EXPECT_FALSE(plat::keyPeek(&k));
     EXPECT_EQ(plat::keyWaitMessage(), 0x1C0D); // no input can come: Enter
@@ -108,13 +116,28 @@
                 "plus aucune entree");
 }
 
+constexpr uint32_t kTicksParJour = 0x1800B0; // the count rolls over at midnight
+
+// The ticks gone by between two readings of the clock less than a day apart, midnight or not.
+uint32_t ticksEcoules(uint32_t avant, uint32_t apres) {
+    return (apres + kTicksParJour - avant) % kTicksParJour;
+}
+
+// Milliseconds of real time since 'debut', whatever the clock under test says.
+double msReelles(std::chrono::steady_clock::time_point debut) {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - debut;
+    return ms.count();
+}
+
 TEST(Clock, VirtualInHeadless) {
     plat::backendReset();
     ASSERT_STREQ(plat::backend().name, "headless");
     EXPECT_TRUE(plat::clockIsVirtual());
+    const auto debut = std::chrono::steady_clock::now();
     uint32_t t = plat::clockTicks();
     plat::clockWait(1000); // about 55 seconds, at once
-    EXPECT_EQ(plat::clockTicks() - t, 1000u);
+    EXPECT_EQ(ticksEcoules(t, plat::clockTicks()), 1000u);
+    EXPECT_LT(msReelles(debut), 10000.0);
     EXPECT_EQ(plat::clockMsUntil(plat::clockTicks()), 0);
     EXPECT_NEAR(plat::clockMsUntil(plat::clockTicks() + 18), 989, 2);
 }
@@ -122,7 +145,7 @@
 TEST(Clock, TimeUntilATickAcrossMidnight) {
     plat::backendReset();
     plat::clockSetVirtual(true);
-    const uint32_t jour = 0x1800B0; // the count rolls over at midnight
+    const uint32_t jour = kTicksParJour;
     plat::clockAdvance((2 * jour - 2 - plat::clockTicks()) % jour);
     ASSERT_EQ(plat::clockTicks(), jour - 2);
     // A tick counted on from before midnight, asked for after it: still 6 ticks ahead.
@@ -139,16 +162,23 @@
 
 TEST(Clock, RealClockSleepsInsteadOfSpinning) {
     plat::clockSetVirtual(false);
+    EXPECT_FALSE(plat::clockIsVirtual());
+    const auto debut = std::chrono::steady_clock::now();
     uint32_t avant = plat::clockTicks();
     std::clock_t cpu = std::clock();
     plat::clockWait(2); // about 110 ms
     uint32_t apres = plat::clockTicks();
     double cpuMs = static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    double reelMs = msReelles(debut);
     plat::clockSetVirtual(true);
-    EXPECT_GE(apres - avant, 2u);
+    EXPECT_GE(ticksEcoules(avant, apres), 2u);
+    EXPECT_LT(ticksEcoules(avant, apres), 1000u); // a count gone back shows as almost a day
+    // The first tick may be nearly over when the wait begins; the second lasts its whole 55 ms.
+    EXPECT_GE(reelMs, 50.0);
     EXPECT_LT(cpuMs, 50.0);
     // Real ticks are since local midnight.
-    EXPECT_LT(apres, 0x1800B0u);
+    EXPECT_LT(avant, kTicksParJour);
+    EXPECT_LT(apres, kTicksParJour);
 }
 
 TEST(Process, ExitDoesNotStartADisplayOfItsOwn) {
@@ -161,6 +191,16 @@
             plat::processExit(5);
         },
         ::testing::ExitedWithCode(5), ::testing::Not(::testing::HasSubstr("aucun")));
+    // The same program once it has asked for a backend: the name does show, so that its absence
+    // above means that none was chosen.
+    EXPECT_EXIT(
+        {
+            plat::backendReset();
+            setenv("VEK_AFFICHAGE", "aucun", 1);
+            plat::backend();
+            plat::processExit(5);
+        },
+        ::testing::ExitedWithCode(5), ::testing::HasSubstr("aucun"));
 }
 
 TEST(Arena, ResizeInPlace) {
@@ -170,16 +210,22 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 101 * 16);
+    std::memset(a, 'a', 50 * 16); // the part of a that every size below keeps
+    std::memset(b, 'b', 100 * 16);
     EXPECT_FALSE(plat::dosResize(a, 101)); // b's control block is in the way
     EXPECT_TRUE(plat::dosResize(a, 50));
     EXPECT_TRUE(plat::dosResize(a, 100));
     EXPECT_TRUE(plat::dosResize(b, 1024 - 102)); // up to the end of the arena
     EXPECT_FALSE(plat::dosResize(b, 1024 - 101));
     EXPECT_EQ(plat::dosLargestFreeParagraphs(), 0u);
+    // In place: what the blocks held is still there.
+    EXPECT_EQ(std::string(static_cast<char*>(a), 50 * 16), std::string(50 * 16, 'a'));
+    EXPECT_EQ(std::string(static_cast<char*>(b), 100 * 16), std::string(100 * 16, 'b'));
     EXPECT_TRUE(plat::dosFree(a));
     EXPECT_EQ(plat::dosLargestFreeParagraphs(), 100u);
     EXPECT_EQ(plat::dosAllocate(101), nullptr);
-    EXPECT_NE(plat::dosAllocate(100), nullptr);
+    EXPECT_EQ(plat::dosAllocate(100), a); // the only hole is the one a left
+    EXPECT_EQ(plat::dosLargestFreeParagraphs(), 0u);
     plat::dosArenaReset(640 * 1024 - 100 * 1024);
 }
 
